In the physics data reader, the sequence that turns a physics file into a usable unit (load, log a bad file, build, set up joints) is written out separately for pooled units, explosion units and object spawns. The shared loading helper also reports through both its return value and an out-parameter, so a caller that forgets one could build a unit from a partly read file. Loading and building should be stated once, with a single answer, for all three. Load results, log lines, unit order and which units are dropped must stay as they are.

The reader makes units in three situations: the pools of rag dolls and fragments, the explosion unit of a vehicle, and the unit of an object spawn. In each of them the same things happen to the file: Load reads it, a failed Load is logged as "%s File Missing!", Create builds the unit, and SetupJoints runs with its result ignored. Today AddPooledUnit, LoadExplosionUnit and AddSpawnUnit each contain their own version of that sequence.

The part that is already shared, LoadUnitFile, is the awkward one. It returns false when the file cannot be opened, but returns true when the file opens and Load fails, and it reports that second outcome through *pbLoaded. Both of its callers therefore have to declare a bool and test `!LoadUnitFile(...) || !bLoaded`. Neither caller does anything different in the two cases, so the distinction costs a variable and a second condition and gives nothing back.

It is also easy to misuse. A caller that tests only the return value goes on to call Create on a unit whose Load has failed. The comment in AddSpawnUnit says why that is bad: a unit built from part of its file could fail in its build or joints. No caller makes this mistake at present, but the rule is enforced by each caller remembering it, and I want the code that loads the file to enforce it.

AddSpawnUnit does not use LoadUnitFile at all. By the time it loads, it already holds an open pFile and a pUnit whose UnitNumber and UnitName are set, so a helper that opens the file itself does not fit. That tells me where to cut: the common sequence starts at an open file and an existing unit, and ends after SetupJoints. Opening the file and constructing the unit belong outside it.

So I introduce BuildUnit, which takes the unit, the open DataFilePtr and the file name for the log. It returns true only for a unit that is loaded and built, and false otherwise. There is no out-parameter, and Create cannot be reached after a failed Load. The reason for dropping such a unit moves into the comment of BuildUnit, since that is now the one place where the rule is applied.

I pass the DataFilePtr by value rather than passing the raw stream. AddSpawnUnit resets pFile right after Load, and LoadUnitFile lets its file go when it returns, so in every case the file is closed before Create runs. If BuildUnit took only a stream, the spawn's file would stay open through the build unless I split the function again. Taking ownership and calling reset after Load keeps the present order for all three situations. The caller has to write std::move, which also makes it plain that the file is used up; <utility> is probably included already for the pairs of pending explosions, and std::move is used in this code today.

Pooled units and explosion units share more than the build. Both open their file from kDataFolder, both are made as a class known at compile time, and both end in ParkPooled with a fixed name. NewParkedUnit covers that, as a template on the unit class that returns a UnitPtr, or null when the file is missing or does not load or build. LoadExplosionUnit is then left with its real job, which is working out the "Explosion_%s.phy" name. Since CExplosionUnit, CRagDollUnit and CFragmentUnit all derive from CPhysicUnit, the result fits UnitPtr without a cast.

I considered keeping LoadUnitFile and only changing it to return one bool. That would remove the double test, but Create and SetupJoints would still be repeated in two callers and the spawn path would still have its own copy of the load and its log line. I also considered sending spawns through NewParkedUnit. That does not work: a spawn's unit gets its kind at run time, has its number and name set before the load, and is later placed in the level instead of being parked.

The two pool loops in ReadPhysicData have the same shape: count up to a constant, add one unit, and on failure log and return -1. I move the counting into FillPool, which replaces AddPooledUnit and stops at the first unit that cannot be made or that the world does not take. ReadPhysicData then states for each pool its class, count, file and name, together with the log line of its failure. Those two log lines differ, since the rag-doll one is the fixed text "RAG_KV.phy missing!!" and the other prints kFragmentFile, so they stay with the callers.

Take a vehicle called CAR_X whose Explosion_X.phy opens but does not load. Under the present code LoadUnitFile logs "Explosion_X.phy File Missing!", sets bLoaded to false and returns true, and LoadExplosionUnit returns null because of the second half of its condition. Under the new code BuildUnit logs the same line and returns false, NewParkedUnit returns null, and LoadExplosionUnit passes that on. The log line and the null are the same; only the route is shorter.

Now take a missing fragment file. Today AddPooledUnit first constructs a CFragmentUnit, then finds that the file cannot be opened, and returns false for n equal to 0. ReadPhysicData logs kFragmentFile with "missing!!" and returns -1. With the new code the open comes before the construction, so no unit is made for a file that is not there, and the same log line and the same -1 follow. This order is the one small internal difference. A unit that is constructed and destroyed unused leaves nothing in the world's list, so I do not expect anything to depend on it.

Ownership at the boundary with the world needs care. AddUnit leaves the unit with the caller when it refuses it, so FillPool must release its pointer only after AddUnit has returned true, exactly as AddPooledUnit does now. If a pool fails part of the way through, the units added before the failure stay in the world, which is also the case today. The comment above the rag-doll pool, which says that a missing unit would shift the rag doll of every later room slot, remains true because FillPool never skips a unit and carries on.

One comment has to change along with this. AddSpawnUnit is introduced as "Steps 1 to 9 of one object spawn", a numbering that tells a reader little and fits even less once several of the steps are a single call. I replace it with what the function does in order and what Failed and Skipped mean, because those results decide whether the whole load stops. The PhysicDataReader.h contract of ReadPhysicData needs no new wording, since its results do not change.

The tests already pin the outcomes that matter: ReadPhysicData is expected to give 1 for a good map and -1 for a bad file. The cases to watch are a file that opens but does not load, once for a spawn, once for an explosion and once for each pool. The first two should drop the unit and let the load continue, and a pool should end the load with -1. A check that the rag dolls sit next to each other in the world, followed by the fragments, would guard the order that FillPool has to keep.

@@ -116,30 +116,44 @@
     EmptySeats(unit);
 }
 
-// Loads the unit from the Data folder's file; false when the file is missing. A file that opens but
-// does not load is logged, and *pbLoaded tells the caller.
-bool LoadUnitFile(CPhysicUnit& unit, const char* szFile, bool* pbLoaded) {
+// Loads the unit from its open file, closes the file and builds the unit with its joints. False
+// when the file does not load, which is logged, or the unit does not build. The caller then drops
+// the unit: one built from part of its file could fail in its build or joints.
+bool BuildUnit(CPhysicUnit& unit, DataFilePtr pFile, const char* szFile) {
+    std::string strReason;
+    const bool bLoaded = unit.Load(pFile->m_pStream, strReason);
+    pFile.reset();
+    if (!bLoaded) {
+        LoadingLogTo(kLoadingLogPhysics, "%s File Missing!", szFile);
+        return false;
+    }
+    if (!unit.Create()) return false;
+    (void)unit.SetupJoints();
+    return true;
+}
+
+// A unit of class Kind from the Data folder's file, built and parked under szName; not yet in the
+// world's list. Null when the file is missing or does not load or build.
+template <typename Kind>
+UnitPtr NewParkedUnit(CPhysicWorld& world, const char* szFile, const char* szName) {
     SetCurrentDataFolder(kDataFolder);
     DataFilePtr pFile = OpenMapDataFile(szFile);
-    if (!pFile) return false;
-    std::string strReason;
-    *pbLoaded = unit.Load(pFile->m_pStream, strReason);
-    if (!*pbLoaded) LoadingLogTo(kLoadingLogPhysics, "%s File Missing!", szFile);
-    return true;
-}
-
-// One pooled unit (a rag doll or a fragment) from its file, built, parked and added. False when
-// the file is missing or does not load or build, or the world takes no more units.
+    if (!pFile) return nullptr;
+    UnitPtr pUnit = std::make_unique<Kind>(&world);
+    if (!BuildUnit(*pUnit, std::move(pFile), szFile)) return nullptr;
+    ParkPooled(*pUnit, szName);
+    return pUnit;
+}
+
+// Adds a pool of nCount parked units (rag dolls or fragments) in a row, each from the same file.
+// False at the first unit that cannot be made or that the world does not take.
 template <typename Kind>
-bool AddPooledUnit(CPhysicWorld& world, const char* szFile, const char* szName) {
-    auto pUnit = std::make_unique<Kind>(&world);
-    bool bLoaded = false;
-    if (!LoadUnitFile(*pUnit, szFile, &bLoaded) || !bLoaded) return false;
-    if (!pUnit->Create()) return false;
-    (void)pUnit->SetupJoints();
-    ParkPooled(*pUnit, szName);
-    if (!world.AddUnit(pUnit.get())) return false;
-    (void)pUnit.release();
+bool FillPool(CPhysicWorld& world, int nCount, const char* szFile, const char* szName) {
+    for (int n = 0; n < nCount; ++n) {
+        UnitPtr pUnit = NewParkedUnit<Kind>(world, szFile, szName);
+        if (!pUnit || !world.AddUnit(pUnit.get())) return false;
+        (void)pUnit.release();
+    }
     return true;
 }
 
@@ -170,13 +184,7 @@
     const char* szUnderscore = std::strchr(szTarget, '_');
     char szFile[kMapFieldSize + 16];
     std::snprintf(szFile, sizeof szFile, "Explosion_%s.phy", szUnderscore != nullptr ? szUnderscore + 1 : "");
-    auto pExplosion = std::make_unique<CExplosionUnit>(&world);
-    bool bLoaded = false;
-    if (!LoadUnitFile(*pExplosion, szFile, &bLoaded) || !bLoaded) return nullptr;
-    if (!pExplosion->Create()) return nullptr;
-    (void)pExplosion->SetupJoints();
-    ParkPooled(*pExplosion, "ExplosionUnit");
-    return pExplosion;
+    return NewParkedUnit<CExplosionUnit>(world, szFile, "ExplosionUnit");
 }
 
 void GiveEffects(CPhysicUnit& unit, int nSpawn, EffectCursor& cursor) {
@@ -210,7 +218,10 @@
 
 enum class ESpawnResult { Added, Skipped, Failed };
 
-// Steps 1 to 9 of one object spawn.
+// One object spawn: its unit is loaded and built, given its explosion unit and item data, placed,
+// added to the world and given its sound and effects. Failed, which stops the load, when its
+// physics file is missing or fails its check; Skipped when the target names no kind or the unit
+// is dropped.
 ESpawnResult AddSpawnUnit(CPhysicWorld& world, int nSpawn, const ObjectSpawn& spawn, EffectCursor& effects,
                           CPendingExplosions& explosions) {
     char szFile[kMapFieldSize + 8];
@@ -227,16 +238,7 @@
     if (!pUnit) return ESpawnResult::Skipped;
     pUnit->UnitNumber = nSpawn;
     std::snprintf(pUnit->UnitName, sizeof pUnit->UnitName, "%s", spawn.target);
-    std::string strReason;
-    const bool bLoaded = pUnit->Load(pFile->m_pStream, strReason);
-    pFile.reset();
-    // A unit built from part of its file could fail in its build or joints: it is dropped.
-    if (!bLoaded) {
-        LoadingLogTo(kLoadingLogPhysics, "%s File Missing!", szFile);
-        return ESpawnResult::Skipped;
-    }
-    if (!pUnit->Create()) return ESpawnResult::Skipped;
-    (void)pUnit->SetupJoints();
+    if (!BuildUnit(*pUnit, std::move(pFile), szFile)) return ESpawnResult::Skipped;
 
     CQuaternion rotation;
     const CVector3& vDegrees = spawn.transform.rotation;
@@ -333,19 +335,15 @@
 
     // A pool with a unit missing would shift the rag doll of every later room slot: a file that
     // fails stops the load like a missing one.
-    for (int n = 0; n < kRagDollCount; ++n) {
-        if (!AddPooledUnit<CRagDollUnit>(world, kRagDollFile, "RagDoll")) {
-            LoadingLogTo(kLoadingLogPhysics, "RAG_KV.phy missing!!");
-            return -1;
-        }
+    if (!FillPool<CRagDollUnit>(world, kRagDollCount, kRagDollFile, "RagDoll")) {
+        LoadingLogTo(kLoadingLogPhysics, "RAG_KV.phy missing!!");
+        return -1;
     }
     LoadingLogTo(kLoadingLogPhysics, "read ragdoll end");
     LoadingLogTo(kLoadingLogPhysics, "read fragment start");
-    for (int n = 0; n < kFragmentCount; ++n) {
-        if (!AddPooledUnit<CFragmentUnit>(world, kFragmentFile, "FragmentUnit")) {
-            LoadingLogTo(kLoadingLogPhysics, "%s missing!!", kFragmentFile);
-            return -1;
-        }
+    if (!FillPool<CFragmentUnit>(world, kFragmentCount, kFragmentFile, "FragmentUnit")) {
+        LoadingLogTo(kLoadingLogPhysics, "%s missing!!", kFragmentFile);
+        return -1;
     }
     LoadingLogTo(kLoadingLogPhysics, "read fragment end");
 
